The contract run gives the real service about ten seconds to reach the state that a step expects. If the service is slower, the wait ends silently and the next step runs anyway, so a slow machine can look like a fake that has drifted. Please let the user choose the wait with `scmcontract -w SECONDS SVC`, in whole seconds from 1 to 600, and refuse other values with a clear message. A wait that runs out should be reported where it happens and counted at the end. `scmcontract SVC` must keep its ten seconds, and mismatches alone should still decide the result of a completed run.

The tool compares the answers of the real service control manager with those of the fake, and each comparison only means something when both sides are in the same state. The fake keeps its services in memory and by default does not leave them pending, while a real service takes time to start, pause, continue or stop. `waitState` bridges that gap by polling `real.QueryState` until the wanted state appears. So the quality of the comparison depends on that wait having succeeded.

At present `waitState` polls up to 100 times with a `Sleep(100)` after each miss, which is about ten seconds. If the wanted state never shows up, the lambda simply falls off the end of its loop. Nothing is printed, nothing is counted, and its own comment says that the next step runs anyway. A later line may then say MISMATCH although the fake is right and the service was only slow.

A concrete case makes this clear. Suppose the run waits for `kServiceRunning`, which is 4, and the service is still at `kServiceStartPending`, which is 2, after the last poll. Today the output holds no trace of this. With the new lines the same situation prints `state 4 not seen within 10 seconds (last error 0, state 2)`, and the summary is preceded by a line that counts one timed-out wait. The reader can then tell a slow service from a fake that has drifted.

Reporting alone would not be enough, because the user could see the cause but not act on it without rebuilding the tool. The limit is a literal in the loop, and `main` accepts exactly one argument. I therefore want the limit to come from the command line, with ten seconds as the default. Raising the fixed limit instead would make a stuck service hold up each run for longer, and it would still be a guess about somebody else's machine.

I keep the polling as it is and derive the number of polls from the seconds. With 100 ms between polls there are ten polls per second, so the default of 10 gives the same 100 polls as now, and `-w 30` gives 300. Measuring elapsed time with a clock would be more exact, since the queries take some time too. However, it would slightly change the default behaviour for a precision that nobody needs here.

The report needs the last answer from the manager, so the error and the state have to outlive a single loop pass. I declare both before the loop and reset the state before each query, so a failed query does not print the state of an earlier successful one. Printing the error next to the state matters because a wait can also fail when `QueryState` itself keeps returning an error. In that case a state number alone would mislead.

There is a small edge at the end of the loop. The last `Sleep(100)` is not followed by another query, so a service that arrives during that final pause is reported as late although the next step finds it in the right state. That is one reason why a timeout should not fail the run by itself. All the answers may still agree, and then the comparison has done its job. The return value therefore keeps depending on `mismatches` alone, and I say so in the comment beside it.

For the summary I put the timeout line before the existing `%d mismatches` line and print it only when at least one wait has run out. A run without timeouts then prints what it prints today, and the count of mismatches stays the last line in either case. Folding both numbers into one line would be shorter, but it would alter the text for any script that reads the final line.

On the command line, the form with one argument must keep its meaning completely. I check for `argc == 2` or for `argc == 4` with `-w` as the first argument, and everything else still gets the usage text and 2. A single argument is always the service name, even if it happens to start with a dash. The service name is the last argument in both forms, so `argv[argc - 1]` serves both.

The number itself deserves a strict reading, because a lenient conversion would turn `30s` into 30 or a word into 0. `ParseSeconds` accepts digits only and stops as soon as the value exceeds `kMaxWaitSeconds`, so a very long string of digits cannot overflow. It refuses zero, which also covers an empty argument, because a limit of zero would mean no polls and a timeout on every wait. So `30` is accepted, while `0`, `30s`, `-5` and `601` produce a message with the allowed range and the exit code 2 before the manager is touched.

The upper bound of 600 seconds is a judgement, not a technical limit. Ten minutes for one state change is far beyond what a test service should need, and the bound catches somebody who types milliseconds, such as `10000`, by mistake. It also keeps the multiplication by ten polls per second well within 32 bits. I considered an environment variable for the setting, but a flag appears in the usage text and in the command that was run, so it is easier to find.

To check the change, I would first run the tool without the flag against a service that responds promptly and confirm that the output is the same as before. Then a service that is slow to start should produce the timeout line with a small value such as `-w 1`, and lose it again with a sufficiently large one. The refused values need no service at all, because they end in `main`. The wait must keep asking only the real manager, since polling the fake would add entries to its record of calls and tell us nothing.

@@ -2,7 +2,10 @@
 // service control manager and against the fake set up like it, and reports
 // every answer in which the two differ, so that the fake cannot drift.
 //
-//   scmcontract SVC   (SVC installed, stopped and not disabled)
+//   scmcontract [-w SECONDS] SVC   (SVC installed, stopped and not disabled)
+//
+// -w sets how long the real service may take to reach a state that a step
+// expects, in whole seconds from 1 to 600; without it that is ten seconds.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,10 +21,31 @@
 
 namespace {
 
+constexpr std::uint32_t kDefaultWaitSeconds = 10;
+constexpr std::uint32_t kMaxWaitSeconds = 600;
+// One poll every 100 ms.
+constexpr std::uint32_t kPollsPerSecond = 10;
+
+// Reads a whole number of seconds from 1 to kMaxWaitSeconds, written in digits only. Anything else
+// gives false and leaves seconds as it was.
+bool ParseSeconds(const std::string& text, std::uint32_t& seconds) {
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > kMaxWaitSeconds) return false;
+    }
+    if (value == 0) return false;
+    seconds = value;
+    return true;
+}
+
 // Runs the same steps against the real manager and against the fake set up
 // like it, and reports every answer in which the two differ. The service
-// must be installed, stopped and not disabled.
-int Contract(const std::string& name) {
+// must be installed, stopped and not disabled. Each wait for a state of the
+// real service lasts about waitSeconds at most.
+int Contract(const std::string& name, std::uint32_t waitSeconds) {
     // The real manager is asked first; only when the service is there and stopped is the fake
     // given the same service: display name "Zamber", stopped, start type 3 (the value the "on
     // demand" step sets).
@@ -39,6 +63,7 @@
     // "ZBD-missing".
     const std::string missing = name + "-missing";
     int mismatches = 0;
+    int timeouts = 0;
     // Each operation runs on the real manager first, then on the fake; both answers are printed
     // side by side and counted as one mismatch when they differ.
     const auto step = [&](const char* what, const std::function<std::uint32_t(platform::ServiceControl&)>& op) {
@@ -47,14 +72,19 @@
         std::printf("%-34s real %-5u fake %-5u%s\n", what, r, f, r == f ? "" : "  MISMATCH");
         if (r != f) ++mismatches;
     };
-    // Only the real manager is polled, up to 100 times at 100 ms (about ten seconds); on timeout
-    // it returns quietly and the next step runs anyway.
+    // Only the real manager is polled, at 100 ms for about waitSeconds; on timeout the last answer
+    // is printed, the timeout is counted and the next step runs anyway.
     const auto waitState = [&](std::uint32_t want) {
-        for (int i = 0; i < 100; ++i) {
-            std::uint32_t s = 0;
-            if (real.QueryState(name, s) == 0 && s == want) return;
+        std::uint32_t e = 0;
+        std::uint32_t s = 0;
+        for (std::uint32_t i = 0; i < waitSeconds * kPollsPerSecond; ++i) {
+            s = 0;
+            e = real.QueryState(name, s);
+            if (e == 0 && s == want) return;
             ::Sleep(100);
         }
+        std::printf("state %u not seen within %u seconds (last error %u, state %u)\n", want, waitSeconds, e, s);
+        ++timeouts;
     };
     step("start missing", [&](auto& s) { return s.Start(missing); });
     step("stop missing", [&](auto& s) { return s.Stop(missing); });
@@ -115,8 +145,13 @@
     step("continue stopped", [&](auto& s) { return s.Continue(name); });
     // Start type 2 is set on both sides last, so the service is left not disabled.
     step("start type back", [&](auto& s) { return s.SetStartType(name, 2); });
+    // Printed before the mismatches, so that their count stays the last line.
+    if (timeouts > 0) {
+        std::printf("%d waits timed out; a mismatch after one may come from a slow service (see -w)\n", timeouts);
+    }
     std::printf("%d mismatches\n", mismatches);
-    // Exit code 1 covers both a failed precondition and any mismatch.
+    // Exit code 1 covers both a failed precondition and any mismatch. A timeout alone does not
+    // change it, since the answers may agree all the same.
     return mismatches == 0 ? 0 : 1;
 }
 
@@ -125,11 +160,18 @@
 int main(int argc, char** argv) {
     // Unbuffered output lets each step's line appear at once, even while a later wait runs.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // Exactly one argument, the service name, is expected; anything else prints the usage and
-    // returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "scmcontract SVC\n");
+    // Either the service name alone or -w, the seconds and the service name are expected; anything
+    // else prints the usage and returns 2. A single argument is always the service name.
+    const bool hasWait = argc == 4 && std::string(argv[1]) == "-w";
+    if (argc != 2 && !hasWait) {
+        std::fprintf(stderr, "scmcontract [-w SECONDS] SVC\n");
         return 2;
     }
-    return Contract(argv[1]);
+    std::uint32_t waitSeconds = kDefaultWaitSeconds;
+    if (hasWait && !ParseSeconds(argv[2], waitSeconds)) {
+        std::fprintf(stderr, "-w needs whole seconds from 1 to %u, not \"%s\"\n", kMaxWaitSeconds, argv[2]);
+        return 2;
+    }
+    // The service name comes last in both forms.
+    return Contract(argv[argc - 1], waitSeconds);
 }
